Several rules for reading text are barely pinned down by the availability tests. The caching-header cases can hold just one header besides Date, so Age and the precedence between headers go unchecked. The kept bootstrap file is checked for its lifetime but not its contents, and a damaged one is not tried. Domain and ending rules rest on a few examples that stop at the first failure and miss the length limits.

Please cover these rules, along with HTTP dates, allowed server addresses and further bootstrap lists, with separately reported cases where there are many. Keep all present checks.

The tests that talk to the fake server are thorough, but the rules beneath them are checked more thinly. Names, endings, addresses, dates and caching headers are all plain text that the program must judge correctly before any request makes sense. I want those judgements pinned down directly, because a mistake there only shows up in a look-up test as a wrong answer whose cause is far away.

The clearest limitation is in cachingHeadersGiveTheTimeToKeep. Its rows have one QByteArray column for a header name and one for its value, and the test body places that pair beside a fixed Date. A response with both Cache-Control and Expires therefore cannot be expressed at all. Precedence between headers is most of what freshSeconds has to decide, so the shape of the table hides the interesting part.

I change the table to carry a list of headers per row, and the body appends the Date that each row needs. The alternative is to keep the two columns and write a second test for combinations, but then the same function has two tables with different shapes. A single table lets a reader compare a lone header with the same header in company. The list type is what freshSeconds already takes, so a short alias, Headers, is enough, and each present row keeps its input and its expected value.

Take Cache-Control: max-age=120 as an example. Under the present lines the row yields 120 seconds, and there is no place to say that the response already spent time in a shared cache. With the list I can add Age: 20 and expect 100, because the time already spent counts against the 120 seconds. Put the same max-age beside an Expires one hour after Date and the expected value is still 120, not 3600, since max-age takes precedence.

The remaining combinations follow the same reasoning. Expires beside a ten-day-old Last-Modified gives 3600, because the tenth-of-the-age estimate is only a last resort. An Expires beside no-store still means that nothing may be stored, which the table writes as -1. The upper bound of 604800 seconds is tested today only through max-age, so I also reach it through Expires two weeks ahead and through a Last-Modified 100 days back, where a tenth would be 864000 seconds. I leave out an Age larger than max-age, because I would have to check first whether that is promised to become zero.

Dates deserve a small test of their own. Today an unreadable date is only seen through the "bad expires" row, where the result 0 could also come from a date that was read wrongly as something in the past. Calling parseHttpDate directly separates the two: a proper HTTP date must equal the exact UTC moment, and an empty value, "0" or a stray directive must give an invalid QDateTime.

For the kept bootstrap file, theBootstrapFileIsKeptAsItsHeadersAllow checks that the file exists, that it can be read and that its remaining lifetime is right. The server there sends an ETag of "v1", yet nothing looks at whether it was kept. I check the source, the ETag and the body at that point. The body is compared as parsed JSON, because what matters is that the same list comes back, not its spacing.

That test can only show what the checker happens to store, so I also exercise writeCachedBootstrap and readCachedBootstrap by themselves. A missing file reads as nothing, a written one returns all five fields, a second write replaces the first, and a file overwritten with "<html>" reads as nothing again. The path lies in a folder that does not exist yet, because the writer is meant to create it. The expiry is a whole second, so the test does not depend on whether the format keeps milliseconds.

The rules for addresses come next. The usable-address table covers text that a user gives, while isAllowedServer judges addresses that come from the list, and it is only reached indirectly. I give it a table with two expectations per address: whether the host is this machine, and whether the server may be asked. Keeping them apart matters for ftp to 127.0.0.1, which is loopback and still not allowed, and for https to a remote host, which is the reverse. The usable-address table gains https and ftp to loopback for the same reason.

For the bootstrap list itself, the present sample names com, NET, uk and co.uk, so its size must be 4, and the built-in list must have exactly 2 endings. An ending that no entry names must give an empty address, and "abc.xuk" guards against matching by trailing letters instead of whole labels. A list whose only address is plain http must still return that address, since refusing it is a separate decision made later with its own reason. A bare array, or "services" holding an object, is not a bootstrap file.

The test for domains and endings mixes three functions in one body, and its first failed check hides the rest. I divide it by function and use rows where there are many inputs. The mixed text with NET, .org, org, com, x_y and co.uk stays, and each row now also states what invalidEndings returns. For that text it is x_y alone: com is a proper ending that is left out because it is always checked, so it must not be reported as a mistake.

The length rules benefit most from rows. The present lines reject a label of 64 letters, but a check that rejected 63 would pass as well, and the total length is not tried at all. Three labels of 63 letters with their dots make 192 characters. Adding 57 letters and ".com" gives 253, which must be accepted, while 58 letters give 254, which must be refused. All labels in both names are within 63, so only the total can explain the difference.

For domainsOf I keep the exact order of the five .com names and state it once. With no endings the result is just those five, and with net and co.uk the two extra domains follow in the order given. Every domain produced must also pass isValidDomain, which ties the two functions together at no extra cost.

None of this needs new waiting or new behaviour from the fake server, so the suite should stay about as fast as it is. The checks in place today all remain, either as they stand or as a row with the same input and expectation. The comment at the top of the file describes look-ups only, so I extend it to mention the rules that are tested without a server.

@@ -1,5 +1,6 @@
 // Look-ups against a fake RDAP server on a loopback port: how each kind of answer reads, the manners towards
-// the server, the reuse of answers, cancellation and the bootstrap file's cache.
+// the server, the reuse of answers, cancellation and the bootstrap file's cache. The rules for names, endings,
+// addresses, dates and caching headers are also tested on their own, without a server.
 #include "availability/Checker.h"
 
 #include "availability/Domains.h"
@@ -17,6 +18,7 @@
 using namespace quorvel::availability;
 using quorvel::test::FakeRdapServer;
 using Behaviour = FakeRdapServer::Behaviour;
+using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 // These declarations let QFETCH carry Status, Reason and Behaviour values through the data-driven
 // rows.
@@ -361,6 +363,11 @@
         }
         const auto cached = readCachedBootstrap(config.bootstrapCachePath);
         QVERIFY(cached.has_value());
+        // The file holds what is needed to reuse the list and to ask whether it has changed. The body is
+        // compared as JSON: the same list must come back, whatever its spacing.
+        QCOMPARE(cached->source, server.bootstrapAddress().toString());
+        QCOMPARE(cached->etag, QByteArray("\"v1\""));
+        QCOMPARE(QJsonDocument::fromJson(cached->body), QJsonDocument::fromJson(server.bootstrapBody));
         const qint64 left = QDateTime::currentDateTimeUtc().secsTo(cached->expires);
         QVERIFY2(left <= keptSeconds && left >= keptSeconds - 60, qPrintable(QString::number(left)));
 
@@ -398,6 +405,7 @@
     {
         // The built-in list knows servers for com and net but none for org.
         const Bootstrap builtIn = Bootstrap::builtIn();
+        QCOMPARE(builtIn.size(), qsizetype(2));
         QCOMPARE(builtIn.serverFor(QStringLiteral("abc.com")),
                  QUrl(QStringLiteral("https://rdap.verisign.com/com/v1/")));
         QCOMPARE(builtIn.serverFor(QStringLiteral("abc.net")),
@@ -715,6 +723,8 @@
         QTest::newRow("path") << "/tmp/dns.json" << false;
         QTest::newRow("file") << "file:///tmp/dns.json" << false;
         QTest::newRow("https without host") << "https:///dns.json" << false;
+        QTest::newRow("loopback https") << "https://127.0.0.1:8080/dns.json" << true;
+        QTest::newRow("loopback ftp") << "ftp://127.0.0.1/dns.json" << false;
         QTest::newRow("empty") << "" << false;
     }
     void usableBootstrapAddressesAreHttpsOrLoopback()
@@ -722,6 +732,30 @@
         QFETCH(QString, text);
         QFETCH(bool, usable);
         QCOMPARE(usableBootstrapAddress(text).isValid(), usable);
+    }
+
+    // The same rule for the servers a list names. Being on this machine and being allowed are told
+    // apart: https may go anywhere, and loopback excuses plain http but no other scheme.
+    void serversAreAskedOverHttpsOrOnLoopback_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("loopback");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("remote https") << "https://rdap.example.com/" << false << true;
+        QTest::newRow("loopback https") << "https://127.0.0.1/" << true << true;
+        QTest::newRow("loopback http") << "http://127.0.0.1:8080/" << true << true;
+        QTest::newRow("localhost http") << "http://localhost/" << true << true;
+        QTest::newRow("remote http") << "http://rdap.example.com/" << false << false;
+        QTest::newRow("loopback ftp") << "ftp://127.0.0.1/" << true << false;
+    }
+    void serversAreAskedOverHttpsOrOnLoopback()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, loopback);
+        QFETCH(bool, allowed);
+        const QUrl url(address);
+        QCOMPARE(isLoopbackHost(url.host()), loopback);
+        QCOMPARE(isAllowedServer(url), allowed);
     }
 
     // NET matches abc.net, so endings match without regard to case. Of com and NET's two
@@ -739,65 +773,187 @@
         QCOMPARE(bootstrap->serverFor(QStringLiteral("abc.net")), QUrl(QStringLiteral("https://example.com/rdap/")));
         QCOMPARE(bootstrap->serverFor(QStringLiteral("abc.co.uk")), QUrl(QStringLiteral("https://co-uk.example/")));
         QCOMPARE(bootstrap->serverFor(QStringLiteral("abc.uk")), QUrl(QStringLiteral("https://uk.example/")));
+        QCOMPARE(bootstrap->size(), qsizetype(4));
+        // An ending matches as whole labels: xuk is not uk.
+        QVERIFY(bootstrap->serverFor(QStringLiteral("abc.org")).isEmpty());
+        QVERIFY(bootstrap->serverFor(QStringLiteral("abc.xuk")).isEmpty());
+        // A server with plain http only is still named; whether it may be asked is decided elsewhere.
+        const auto plain = Bootstrap::parse("{\"services\":[[[\"com\"],[\"http://example.com/rdap/\"]]]}");
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->serverFor(QStringLiteral("abc.com")), QUrl(QStringLiteral("http://example.com/rdap/")));
+        QVERIFY(!Bootstrap::parse("[]").has_value());
+        QVERIFY(!Bootstrap::parse("{\"services\":{}}").has_value());
         QVERIFY(!Bootstrap::parse("<html>").has_value());
         QVERIFY(!Bootstrap::parse("{\"version\":\"1.0\"}").has_value());
     }
 
-    // A value of -1 stands for "not to be stored"; the week, 604800 s, is passed as the upper
-    // bound.
+    // The folder does not exist before the first write. What is written comes back whole, a second
+    // write takes the place of the first, and a missing or damaged file reads as nothing.
+    void theCacheFileGivesBackWhatWasWritten()
+    {
+        const QString path = m_cache->filePath(QStringLiteral("quorvel/rdap-dns.json"));
+        QVERIFY(!readCachedBootstrap(path).has_value());
+
+        CachedBootstrap kept;
+        kept.source = QString::fromLatin1(DefaultBootstrapAddress);
+        kept.expires = QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
+        kept.etag = "\"v1\"";
+        kept.lastModified = "Sat, 28 Nov 2026 12:00:00 GMT";
+        kept.body = "{\"services\":[[[\"com\"],[\"https://example.com/rdap/\"]]]}";
+        QVERIFY(writeCachedBootstrap(path, kept));
+        const auto first = readCachedBootstrap(path);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->source, kept.source);
+        QCOMPARE(first->expires, kept.expires);
+        QCOMPARE(first->etag, kept.etag);
+        QCOMPARE(first->lastModified, kept.lastModified);
+        QCOMPARE(first->body, kept.body);
+
+        kept.etag = "\"v2\"";
+        QVERIFY(writeCachedBootstrap(path, kept));
+        const auto second = readCachedBootstrap(path);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->etag, kept.etag);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("<html>");
+        file.close();
+        QVERIFY(!readCachedBootstrap(path).has_value());
+    }
+
+    // A date that cannot be read is invalid, not some moment in the past.
+    void datesInHeadersAreReadAsHttpWritesThem()
+    {
+        QCOMPARE(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"),
+                 QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC));
+        QVERIFY(!parseHttpDate("").isValid());
+        QVERIFY(!parseHttpDate("0").isValid());
+        QVERIFY(!parseHttpDate("max-age=120").isValid());
+    }
+
+    // Each row gives the headers of one response besides its Date. A value of -1 stands for "not to
+    // be stored"; the week, 604800 s, is passed as the upper bound.
     void cachingHeadersGiveTheTimeToKeep_data()
     {
-        QTest::addColumn<QByteArray>("header");
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Headers>("headers");
         QTest::addColumn<qint64>("seconds"); // -1: not to be stored
-        QTest::newRow("max-age") << QByteArray("Cache-Control") << QByteArray("max-age=120") << qint64(120);
-        QTest::newRow("no-cache") << QByteArray("Cache-Control") << QByteArray("no-cache") << qint64(0);
-        QTest::newRow("no-store") << QByteArray("Cache-Control") << QByteArray("max-age=9, no-store") << qint64(-1);
-        QTest::newRow("expires") << QByteArray("Expires") << QByteArray("Tue, 08 Dec 2026 13:00:00 GMT")
-                                 << qint64(3600);
-        QTest::newRow("expires past") << QByteArray("Expires") << QByteArray("Tue, 08 Dec 2026 11:00:00 GMT")
-                                      << qint64(0);
-        QTest::newRow("bad expires") << QByteArray("Expires") << QByteArray("0") << qint64(0);
-        QTest::newRow("last modified 10 days")
-            << QByteArray("Last-Modified") << QByteArray("Sat, 28 Nov 2026 12:00:00 GMT") << qint64(86400);
-        QTest::newRow("nothing") << QByteArray("X-Other") << QByteArray("1") << qint64(0);
-        QTest::newRow("beyond a week") << QByteArray("Cache-Control") << QByteArray("max-age=99999999")
-                                       << qint64(604800);
+        const QByteArray inAnHour = "Tue, 08 Dec 2026 13:00:00 GMT";
+        const QByteArray tenDaysAgo = "Sat, 28 Nov 2026 12:00:00 GMT";
+        QTest::newRow("max-age") << Headers{{"Cache-Control", "max-age=120"}} << qint64(120);
+        QTest::newRow("no-cache") << Headers{{"Cache-Control", "no-cache"}} << qint64(0);
+        QTest::newRow("no-store") << Headers{{"Cache-Control", "max-age=9, no-store"}} << qint64(-1);
+        QTest::newRow("expires") << Headers{{"Expires", inAnHour}} << qint64(3600);
+        QTest::newRow("expires past") << Headers{{"Expires", "Tue, 08 Dec 2026 11:00:00 GMT"}} << qint64(0);
+        QTest::newRow("bad expires") << Headers{{"Expires", "0"}} << qint64(0);
+        QTest::newRow("last modified 10 days") << Headers{{"Last-Modified", tenDaysAgo}} << qint64(86400);
+        QTest::newRow("nothing") << Headers{{"X-Other", "1"}} << qint64(0);
+        QTest::newRow("beyond a week") << Headers{{"Cache-Control", "max-age=99999999"}} << qint64(604800);
+        QTest::newRow("expires beyond a week")
+            << Headers{{"Expires", "Tue, 22 Dec 2026 12:00:00 GMT"}} << qint64(604800);
+        QTest::newRow("last modified 100 days")
+            << Headers{{"Last-Modified", "Sun, 30 Aug 2026 12:00:00 GMT"}} << qint64(604800);
+        QTest::newRow("max-age partly used up")
+            << Headers{{"Cache-Control", "max-age=120"}, {"Age", "20"}} << qint64(100);
+        QTest::newRow("max-age before expires")
+            << Headers{{"Expires", inAnHour}, {"Cache-Control", "max-age=120"}} << qint64(120);
+        QTest::newRow("expires before last modified")
+            << Headers{{"Last-Modified", tenDaysAgo}, {"Expires", inAnHour}} << qint64(3600);
+        QTest::newRow("no-store before expires")
+            << Headers{{"Expires", inAnHour}, {"Cache-Control", "no-store"}} << qint64(-1);
     }
     void cachingHeadersGiveTheTimeToKeep()
     {
-        QFETCH(QByteArray, header);
-        QFETCH(QByteArray, value);
+        QFETCH(Headers, headers);
         QFETCH(qint64, seconds);
         // Examples: an Expires of 13:00 against a Date of 12:00 gives 3600 s. A Last-Modified 10
         // days, 864000 s, before Date gives a tenth of that, 86400 s. An Expires in the past, an
-        // unreadable Expires, or no caching header at all gives 0. no-store overrides max-age.
+        // unreadable Expires, or no caching header at all gives 0. no-store overrides max-age and
+        // Expires, max-age overrides Expires, and Expires overrides Last-Modified.
         const QDateTime now(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
-        const auto fresh = freshSeconds({{header, value}, {"Date", "Tue, 08 Dec 2026 12:00:00 GMT"}}, now, 604800);
+        headers.append(QPair<QByteArray, QByteArray>("Date", "Tue, 08 Dec 2026 12:00:00 GMT"));
+        const auto fresh = freshSeconds(headers, now, 604800);
         QCOMPARE(fresh.value_or(-1), seconds);
     }
 
+    // Each row gives a text, the endings read from it and the words in it that cannot be an ending.
+    // The mixed row splits on spaces, commas and semicolons, lower-cases, and drops a leading dot and
+    // the repeated org. com is in neither list: it is a proper ending, but one that is always checked.
+    void endingsAreReadAsAPersonTypesThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("endings");
+        QTest::addColumn<QStringList>("refused");
+        const QString net = QStringLiteral("net");
+        const QString org = QStringLiteral("org");
+        QTest::newRow("words") << "net org" << QStringList{net, org} << QStringList();
+        QTest::newRow("dot and comma") << ".net, org" << QStringList{net, org} << QStringList();
+        QTest::newRow("upper case") << "NET" << QStringList{net} << QStringList();
+        QTest::newRow("mixed") << " NET, .org;org com x_y co.uk" << QStringList{net, org, QStringLiteral("co.uk")}
+                               << QStringList{QStringLiteral("x_y")};
+        QTest::newRow("refused once") << "N@T n@t org" << QStringList{org} << QStringList{QStringLiteral("n@t")};
+        QTest::newRow("com alone") << "com" << QStringList() << QStringList();
+        QTest::newRow("empty") << "" << QStringList() << QStringList();
+    }
+    void endingsAreReadAsAPersonTypesThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, endings);
+        QFETCH(QStringList, refused);
+        QCOMPARE(parseEndings(text), endings);
+        QCOMPARE(invalidEndings(text), refused);
+    }
+
+    // com is not passed, yet domainsOf puts abc.com and four prefixed .com names before the listed
+    // endings, which follow in the order given. An empty name gives no domains.
     void domainsOfANameAndItsEndings()
     {
-        // parseEndings splits on spaces, commas and semicolons, lower-cases, drops a leading dot
-        // and the repeated org, and leaves out com and x_y.
-        QCOMPARE(parseEndings(QStringLiteral(" NET, .org;org com x_y co.uk")),
-                 QStringList({QStringLiteral("net"), QStringLiteral("org"), QStringLiteral("co.uk")}));
-        // com is not passed, yet domainsOf puts abc.com and four prefixed .com names before the
-        // listed endings. An empty name gives no domains.
-        QCOMPARE(domainsOf("abc", {QStringLiteral("net")}),
-                 QStringList({QStringLiteral("abc.com"), QStringLiteral("quorvel-abc-rmt.com"),
-                              QStringLiteral("quorvel-abc-cto.com"), QStringLiteral("quorvel-abc-tlx.com"),
-                              QStringLiteral("quorvel-abc-piq.com"), QStringLiteral("abc.net")}));
+        const QStringList always = {QStringLiteral("abc.com"), QStringLiteral("quorvel-abc-rmt.com"),
+                                    QStringLiteral("quorvel-abc-cto.com"), QStringLiteral("quorvel-abc-tlx.com"),
+                                    QStringLiteral("quorvel-abc-piq.com")};
+        QCOMPARE(domainsOf("abc", {}), always);
+        QStringList expected = always;
+        expected << QStringLiteral("abc.net");
+        QCOMPARE(domainsOf("abc", {QStringLiteral("net")}), expected);
+        expected << QStringLiteral("abc.co.uk");
+        QCOMPARE(domainsOf("abc", {QStringLiteral("net"), QStringLiteral("co.uk")}), expected);
+        for (const QString& domain : std::as_const(expected)) {
+            QVERIFY2(isValidDomain(domain), qPrintable(domain));
+        }
         QVERIFY(domainsOf("", {QStringLiteral("net")}).isEmpty());
-        // A double hyphen is accepted in an xn-- label but rejected elsewhere. A trailing hyphen,
-        // a single label and a 64-letter label are all rejected.
-        QVERIFY(isValidDomain(QStringLiteral("a-b.com")));
-        QVERIFY(isValidDomain(QStringLiteral("xn--bcher-kva.com")));
-        QVERIFY(!isValidDomain(QStringLiteral("ab--c.com")));
-        QVERIFY(!isValidDomain(QStringLiteral("abc-.com")));
-        QVERIFY(!isValidDomain(QStringLiteral("com")));
-        QVERIFY(!isValidDomain(QString(64, u'a') + QStringLiteral(".com")));
+    }
+
+    // A double hyphen is accepted in an xn-- label but rejected elsewhere. Both length limits are
+    // tried on either side: 63 letters in a label, 253 characters in all.
+    void domainsFollowTheRulesForHostNames_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("inner hyphen") << "a-b.com" << true;
+        QTest::newRow("digits") << "123.com" << true;
+        QTest::newRow("xn label") << "xn--bcher-kva.com" << true;
+        QTest::newRow("double hyphen") << "ab--c.com" << false;
+        QTest::newRow("leading hyphen") << "-abc.com" << false;
+        QTest::newRow("trailing hyphen") << "abc-.com" << false;
+        QTest::newRow("underscore") << "a_b.com" << false;
+        QTest::newRow("empty label") << "a..com" << false;
+        QTest::newRow("single label") << "com" << false;
+        const QString label63 = QString(63, u'a') + QStringLiteral(".com");
+        const QString label64 = QString(64, u'a') + QStringLiteral(".com");
+        QTest::newRow("label of 63") << label63 << true;
+        QTest::newRow("label of 64") << label64 << false;
+        // Three labels of 63 letters with their dots are 192 characters; ".com" is 4 more.
+        const QString labelAndDot = QString(63, u'a') + QStringLiteral(".");
+        const QString all253 = labelAndDot.repeated(3) + QString(57, u'a') + QStringLiteral(".com");
+        const QString all254 = labelAndDot.repeated(3) + QString(58, u'a') + QStringLiteral(".com");
+        QTest::newRow("253 in all") << all253 << true;
+        QTest::newRow("254 in all") << all254 << false;
+    }
+    void domainsFollowTheRulesForHostNames()
+    {
+        QFETCH(QString, domain);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidDomain(domain), valid);
     }
 
     // A name-mismatch answer shows the other name in both languages. A registered answer has no
